`guard_instances()` spells out all 26 value classes by hand, although `value_types` already lists the same classes in the same order and is meant to be the module's one list. A class that is added there but forgotten here would silently keep the default deallocator. The code that leads up to that call also repeats the same casts between `PyObject*` and `PyTypeObject*`, and the same pair of steps for replacing an allocator. Please make the guarded classes follow `value_types` and remove that repetition. Behaviour for today's classes must stay exactly as it is.

`guard_instances()` does two things. It replaces the allocator on pybind11's common base and on the types that still use the original one, and then it gives each of the module's classes its own `tp_new` and `tp_free`. The second step takes its classes from an explicit template argument list, from `Point2` to `Circle3`. That list is a hand-kept copy of `value_types`, which `types.hpp` declares as the one list of the classes, in registration order. I compared the two: both have 26 entries in the same order.

The copy matters because nothing checks it. Suppose a 27th class is added to `value_types` and bound, but not added here. It compiles, and `guard_class` never runs for it. `adopt` probably still gives it `base_new`, because a new class starts with pybind11's allocator, but its `tp_free` stays `PyObject_Free` instead of becoming its own `free_value<T>`. The class is then only half set up, and no error says so. With the list taken from `value_types`, the same addition instantiates `guard_class` for the new class without any change here.

To unpack the list, `guard_classes` can take an unnamed `type_list<T...>` parameter and let the compiler deduce the pack, so the call becomes `guard_classes(value_types{})`. `type_list` is an empty struct, so passing one by value costs nothing. I prefer this to a static assertion that compares the handwritten list with `value_types`. The assertion would catch a mismatch, but it would keep both lists and still require two updates. The fold expression stays as it is, so the classes are still processed from left to right.

The other repetition is in the casts. `adopt` takes a `PyTypeObject*`, casts it to `PyObject*` to build a `py::handle` for `__subclasses__`, and then casts each subclass back for the recursive call. `guard_class` and `guard_instances` contain the same cast again. If `adopt` takes a `py::handle`, the round trip disappears, and a small `slots_of` function can hold the only remaining cast. `instance_base` is already passed to a cast as an object pointer, and `py::handle` converts implicitly from `PyObject*`, so the base needs no special treatment.

`adopt` and `guard_class` also share a pair of steps: they assign `tp_new` and then call `PyType_Modified`. These belong together, because CPython has to be told when a type's slots change behind its back. I put them in `set_allocator`. In `guard_class`, `tp_free` is currently assigned between the two steps, so I assign it first and call `set_allocator` last. The notification therefore still comes after both assignments, and the final slots are the same.

For `Point2`, the present code ends with `tp_new` equal to `value_new` and `tp_free` equal to `free_value<Point2>`, and the new code ends with exactly the same values. For a type whose `tp_new` is not the original allocator, `adopt` leaves the slot alone in both versions and still visits its subclasses. If the base already has `base_new`, `adopt` is skipped as before. I read the base's `tp_new` once into `original`, which serves both the comparison and the argument. The recursion already receives that pointer by value, so replacing the slot on the base does not affect the comparison further down.

The check on `tp_free` must stay ahead of any assignment in `guard_class`. A class with an unexpected deallocator then still raises the same `std::runtime_error` before `guard_class` has changed either of its slots. `guard_instances()` keeps its signature, so the call during module setup needs no change, and a Python user should notice no difference.

The existing tests for construction, `__new__` and `__class__` assignment should pass unmodified. A useful extra test would go through every value class the module exports and check that assigning another value class to `__class__` raises `TypeError`. It should take the classes from the module instead of repeating their names, so that it also covers classes added later.

@@ -30,6 +30,17 @@
 namespace py = pybind11;
 namespace pd = pybind11::detail;
 
+// The struct behind a Python type object, where its slots are.
+PyTypeObject* slots_of(py::handle cls) {
+    return reinterpret_cast<PyTypeObject*>(cls.ptr());
+}
+
+// Replaces a type's allocator and tells CPython that its slots changed.
+void set_allocator(PyTypeObject* type, newfunc allocator) {
+    type->tp_new = allocator;
+    PyType_Modified(type);
+}
+
 // The base's allocator, refusing where pybind11's own would abort.
 extern "C" PyObject* base_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (pd::all_type_info(type).empty()) {
@@ -54,39 +65,35 @@
 // Every type that still uses pybind11's allocator (classes of any module
 // sharing pybind11's internals, and their Python subclasses) moves to the
 // base's new one, so that CPython's check in `__new__` keeps accepting them.
-void adopt(PyTypeObject* type, newfunc original) {
-    if (type->tp_new == original) {
-        type->tp_new = base_new;
-        PyType_Modified(type);
-    }
-    for (py::handle sub : py::handle(reinterpret_cast<PyObject*>(type)).attr("__subclasses__")())
-        adopt(reinterpret_cast<PyTypeObject*>(sub.ptr()), original);
+void adopt(py::handle cls, newfunc original) {
+    auto* type = slots_of(cls);
+    if (type->tp_new == original) set_allocator(type, base_new);
+    for (py::handle sub : cls.attr("__subclasses__")())
+        adopt(sub, original);
 }
 
 template <class T>
 void guard_class() {
-    auto* type = reinterpret_cast<PyTypeObject*>(py::type::of<T>().ptr());
+    auto* type = slots_of(py::type::of<T>());
     if (type->tp_free != PyObject_Free)
         throw std::runtime_error("unexpected deallocator on a bound class");
-    type->tp_new = value_new;
     type->tp_free = free_value<T>;
-    PyType_Modified(type);
+    set_allocator(type, value_new);
 }
 
+// Guards every class of the list, in its order.
 template <class... T>
-void guard_classes() {
+void guard_classes(type_list<T...>) {
     (guard_class<T>(), ...);
 }
 
 }  // namespace
 
 void guard_instances() {
-    auto* base = reinterpret_cast<PyTypeObject*>(pd::get_internals().instance_base);
-    if (base->tp_new != base_new) adopt(base, base->tp_new);
-    guard_classes<Point2, Vector2, OrientationResult, Bbox2, Direction2, Line2, Segment2, Ray2,
-                  Triangle2, Circle2, IsoRectangle2, WeightedPoint2, AffTransformation2, Bbox3,
-                  Point3, Vector3, Direction3, Plane3, Line3, Segment3, Ray3, Triangle3, Sphere3,
-                  Tetrahedron3, IsoCuboid3, Circle3>();
+    const py::handle base = pd::get_internals().instance_base;
+    const newfunc original = slots_of(base)->tp_new;
+    if (original != base_new) adopt(base, original);
+    guard_classes(value_types{});
 }
 
 }  // namespace zenolith
